The runner tests pin what a child's environment looks like when everything is in place, but not what happens when the environment cannot be built. Cover a missing PATH, a missing TERM, a working directory that no longer exists, and an environment over the 4096-character limit. Each must be refused with std::invalid_argument before any program starts, so that a child is never run with a broken environment.

The constructor of support builds the environment for all child programs from PATH, TERM, the working directory and LANG. Its contract promises std::invalid_argument when PATH, TERM or the working directory is missing, or when the whole is longer than 4096 characters. The opening comment of these tests speaks of one kind of failure only, the runtime_error whose text failureOf returns. The check just before SharesItsStreamsWhenOutputIsShown covers the good case, where PWD equals the package's tool folder. If the constructor began to accept a missing TERM and passed on an empty value, those checks would probably still pass.

I want the refusals tested through run rather than through a bare support object. run builds a new support object on each call, so the exception comes out of the same call that a user of the runner makes. It also lets me ask package.runs() whether a program was started. failureOf does not fit, because it looks for runtime_error and would report an invalid_argument as another type. EXPECT_THROW with std::invalid_argument states the contract directly. I leave the message unchecked, since the contract promises the type and not a text.

Take TERM unset and the command "cat". At present the opening comment leads a reader to expect the common runtime_error text for it. With the new cases, run("cat") has to throw std::invalid_argument, and package.runs() has to stay empty. The same holds with PATH unset, after TERM is back at "xterm", so each variable is missing on its own. For the working directory, I create a folder in the package, enter it and remove it while the process is still inside. Linux allows that, and the process is then left without a valid working directory.

The length needs a counterpart that succeeds, otherwise the test could pass because long values are refused far too early. A TERM of 2000 characters leaves ample room for PATH, PWD and LANG with ordinary temporary folders, so run("cat") returns 0. A TERM of 4096 characters is over the limit as soon as its name is in front, whatever the other variables hold, so it has to be refused. Exactly one recorded run then shows that only the first command reached a child. I do not probe the exact boundary, because that would depend on the length of the temporary folder's path and on how the entries are joined.

These tests change state of the whole process, so they must clean up. The inside member restores the working directory and PATH when a test ends, but it promises nothing of the kind for TERM. I therefore set TERM back to "xterm" in the two tests that touch it. EXPECT_THROW does not leave the test when it fails, so that line is reached in either case. The opening comment also has to change: its sentence about each failing case would be false once some cases expect an invalid_argument instead of the common text.

@@ -3,7 +3,8 @@
  * folder. package.let sets what a program does, and package.runs records each run with its
  * arguments, environment and descriptors. Every runner_test has its own package and works inside
  * it through inside. failureOf runs a command and returns the text of the runtime_error it throws;
- * each failing case below expects the same text.
+ * each failing case that uses it expects the same text. Where the environment for the child cannot
+ * be built, the constructor of support throws an invalid_argument instead, and nothing is run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -102,6 +103,35 @@
     const auto environment = package.runs().at(0).environment;
     EXPECT_EQ("TERM=xterm", environment.at(1));
     EXPECT_EQ("PWD=" + package.tool().string(), environment.at(2));
+}
+
+TEST_F(runner_test, RefusesSurroundingsWithoutPathOrTerm) {
+    unsetenv("TERM");
+    EXPECT_THROW(run("cat"), std::invalid_argument);
+    setenv("TERM", "xterm", 1);
+    unsetenv("PATH");  // inside restores it when the test ends
+    EXPECT_THROW(run("cat"), std::invalid_argument);
+    EXPECT_EQ(0U, package.runs().size());
+}
+
+TEST_F(runner_test, RefusesAWorkingDirectoryThatIsGone) {
+    const auto gone = package.root() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    EXPECT_THROW(run("cat"), std::invalid_argument);
+    EXPECT_EQ(0U, package.runs().size());
+}
+
+TEST_F(runner_test, RefusesAnEnvironmentThatIsTooLong) {
+    setenv("TERM", std::string(2000, 'x').c_str(), 1);
+    EXPECT_EQ(0, run("cat"));
+    // With its name in front, this value alone is longer than the 4096 characters allowed.
+    setenv("TERM", std::string(4096, 'x').c_str(), 1);
+    EXPECT_THROW(run("cat"), std::invalid_argument);
+    // Only the first command started a child.
+    EXPECT_EQ(1U, package.runs().size());
+    setenv("TERM", "xterm", 1);
 }
 
 TEST_F(runner_test, SharesItsStreamsWhenOutputIsShown) {
